The crasher tests leave several routes a host really takes untried. After `fltInfo` succeeds, the cached page it hands over is released without ever being painted. No load is stopped by the row callback, and none draws into a handle of the module's own. Through cmxdraw, layers are counted but their names are not read, and SVG is the one format written.

Please put the crasher files through these routes too, with PNG and PDF output and a writer that refuses the bytes. Damaged files should either fail cleanly or give whole output, and leave no kernel block behind.

These tests are only as useful as the routes they drive the files through. A crasher proves something about the code it reaches, so an entry point that never sees the folder gets no protection from it. I look at what a host can do with a page and compare that with what the loops do now.

On the module side, the `fltInfo` check passes a cache holder and confirms that its field is filled exactly when the result is 1. The next thing it does with the holder is release the cache. The purpose of the cache is for a later mode 0 `fltLoad` to paint the cached handle instead of drawing the file again. For these files that step never happens, so a drawing that loads but breaks when the module paints it from the cache would pass.

The new step belongs between the holder check and the release, because that is the only moment when the cache exists. I paint it twice with the same holder. The host owns the cache, so a load must neither free it nor change the field that names it, and a second paint is the plainest way to notice damage from the first. Each round compares the holder's pointer with the one taken at the start, and compares the kernel block count with the count taken while the cache was already held. Comparing with the function's `start` value would be wrong here, since a live cache legitimately holds blocks.

The bitmap load in `loadFailsOrSucceedsCleanly` sets up a 64 by 48 picture and lets every row through. A callback may also stop the rows, and then its answer becomes the result of `fltLoad`. That is a separate way out of the module, with its row buffer and bitmap still to be released. `LoadCall` already has `stopAfter`, so the test host needs nothing new.

I stop at rows 0, 20 and 47, which are the first row, one in the middle and the last. Take a file that loads successfully. At present it yields the result 1 and 48 rows, and the check ends there. With `stopAfter` at 20, the new check expects the result 0 and at most 21 recorded rows. I use an upper bound because it states what matters, that no row is delivered after the refusal, without depending on whether the host records the refused row. For a file whose full load fails, no stopped load is tried, because the failure may come before the callback is reached and 0 could not be demanded.

Row 47 deserves its place. A module that looked at the callback's answer only to decide whether to continue could ignore it on the last row and report success. The entry point's contract says the first answer other than 1 is the result, so 0 is still right there.

The remaining load route is mode 0 without a bitmap, where the module draws into a handle it makes itself and frees again. A default `LoadCall` with only its page set asks for exactly that. Only the result reaches the host, so the checks are a result of 1 or below and an unchanged block count. The cached paint and the existing bitmap load want the same picture, so one small helper builds the call for both, and the two cannot drift apart in size.

On the cmxdraw side, `PageAnswers` records the layer count but no name. Names are text taken from a damaged file and converted to UTF-8, so they are worth reading for each layer. I store the status and a copy of each name. The copy is necessary because the returned pointer is valid only until the handle draws another page. The defaulted comparison then covers both new members without further code, and a failed layer count leaves `layers` at 0, so the name loop does not run.

The page loop writes SVG and no other format. PNG and PDF go through different writers, so I add both through the callback form, `cmxdraw_write`, which collects the bytes in a string. A page that cannot be written remains an allowed outcome and gives nothing to inspect. After a write that succeeds, the same options go to a callback that always refuses, and the answer must be `CMXDRAW_EWRITE`. Doing this only after a success means the page is known to be writable, so the refusal is the one expected reason for failure.

For PNG I ask for a width of 64 and leave the height to the drawing. Damaged coordinates can produce extreme aspects, and fixing both sides would hide that calculation. The expected size comes from `cmxdraw_get_picture_size` for the same options, not from a number in the test. For a page twice as wide as it is high, both should say 64 by 32. Asking for the natural size instead could mean a picture of up to 64 Mi pixels for one bad file, which is too much for a test that runs over a whole folder.

I check the PNG by its chunks and not by decoding it, which keeps the test away from another decoder and is enough to detect a truncated file. The walk starts at byte 8. An `IHDR` of 13 data bytes moves it by 25 to byte 33, and it must end on `IEND` exactly at the end of the data. If the last chunk were cut off, either its length would exceed what remains or `IEND` would never be reached. A wrong length must not lead to a read outside the string either, so the length is asserted before the position moves. Both the vector path and the module's bitmap path are written, since the options allow either for PNG.

For PDF I check that the text starts with `%PDF-` and that nothing but line ends follows the final `%%EOF`. Counting page objects in the bytes would be fragile, because a PDF writer may compress them. I also do not compare the documents from the two handles, as a PDF carries the drawing's file name as its title, and a drawing opened from memory has none. One further document holds the first page, the one past the last, and the first again, so the handle has to return to a page after drawing another. It is inspected only when the write succeeds, because one bad page may fail the whole document.

The page choices in the loop stay as they are, and the existing checks keep their conditions. The final comparison of live blocks after both handles are closed now also covers what the new writers and name queries might leave behind. The introductory comment lists what each file must do, so it has to name the new duties as well. I have not run the folder through these routes, so the expectations rest on the documented contracts of the entry points, and a first run should confirm that each file meets them.

@@ -1,9 +1,11 @@
 // Every file in tests/crashers once made the module, the toolkit or cmxdraw
 // crash, hang, read outside its buffers, lose a block or break what it was
 // given. Each must now give an answer of 1 or below through fltInfo and both
-// paths of fltLoad, leave no block behind, and whatever it drew must paint;
-// and through cmxdraw, opened from memory, answer as it does from the file,
-// leave the caller's Cairo context working and write well-formed SVG.
+// paths of fltLoad, leave no block behind, and whatever it drew must paint,
+// also from the cache fltInfo hands over; rows that the host stops must end
+// there; and through cmxdraw, opened from memory, it must answer as it does
+// from the file, leave the caller's Cairo context working, write well-formed
+// SVG and whole PNG and PDF, and report a writer that refuses the bytes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -59,6 +61,36 @@
     omb::paintDrawing(cr, drawing, 0, 0, 64, 48);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The picture every bitmap load here asks for.
+LoadCall bitmapCall(int32_t page) {
+    LoadCall call;
+    call.page = page;
+    call.bitmap = true;
+    call.width = 64;
+    call.height = 48;
+    return call;
+}
+
+// Paints the page that a successful fltInfo left in the holder, as a host does that identifies a
+// file first and loads it afterwards. The cache stays the host's, to be released by the caller.
+void paintsTheCachedPage(const std::string& path, Record& holder, int32_t page) {
+    void* cache = holder.pointer(CMX_CACHE_HOLDER_FIELD);
+    // Counted with the cache alive, so only what a load adds or frees makes a difference.
+    int32_t held = kernelLiveBlocks();
+    LoadCall call = bitmapCall(page);
+    call.cacheHolder = &holder;
+    // Twice, so a first load that damages or frees the cached drawing is noticed by the second.
+    for (int round : {1, 2}) {
+        LoadOutcome outcome = runLoad(path, call);
+        EXPECT_LE(outcome.result, 1) << "cached page " << page << ", round " << round;
+        if (outcome.result == 1) {
+            EXPECT_EQ(outcome.rows.size(), size_t(call.height)) << "cached page " << page << ", round " << round;
+        }
+        EXPECT_EQ(holder.pointer(CMX_CACHE_HOLDER_FIELD), cache) << "cached page " << page << ", round " << round;
+        EXPECT_EQ(kernelLiveBlocks(), held) << "cached page " << page << ", round " << round;
+    }
 }
 
 void infoFailsOrSucceedsCleanly(const std::string& path) {
@@ -76,6 +108,7 @@
         // The holder must be filled exactly when the answer is 1. A failing call that left a
         // pointer there would hand its caller a cache it does not expect.
         EXPECT_EQ(holder.pointer(CMX_CACHE_HOLDER_FIELD) != nullptr, result == 1) << "page " << page;
+        if (result == 1) paintsTheCachedPage(path, holder, page);
         // The cache has to go before the count is compared, since a successful call hands it over
         // still allocated.
         releaseCache(holder);
@@ -101,11 +134,7 @@
 void loadFailsOrSucceedsCleanly(const std::string& path) {
     int32_t start = kernelLiveBlocks();
     for (int32_t page : {1, 99}) {
-        LoadCall bitmap;
-        bitmap.page = page;
-        bitmap.bitmap = true;
-        bitmap.width = 64;
-        bitmap.height = 48;
+        LoadCall bitmap = bitmapCall(page);
         LoadOutcome outcome = runLoad(path, bitmap);
         EXPECT_LE(outcome.result, 1) << "bitmap path, page " << page;
         // Rows are counted only after a success, when there must be one for each of the 48 lines
@@ -114,6 +143,18 @@
             EXPECT_EQ(outcome.rows.size(), 48u);
         }
         EXPECT_EQ(kernelLiveBlocks(), start) << "bitmap path, page " << page;
+
+        // Only a load known to reach the callback can be stopped by it. The callback's 0 must then
+        // be the result, on the last row too, and no row may follow it.
+        if (outcome.result == 1) {
+            for (int32_t stop : {0, 20, 47}) {
+                bitmap.stopAfter = stop;
+                LoadOutcome stopped = runLoad(path, bitmap);
+                EXPECT_EQ(stopped.result, 0) << "stopped at row " << stop << ", page " << page;
+                EXPECT_LE(stopped.rows.size(), size_t(stop) + 1) << "stopped at row " << stop << ", page " << page;
+                EXPECT_EQ(kernelLiveBlocks(), start) << "stopped at row " << stop << ", page " << page;
+            }
+        }
 
         VectorHandle handle;
         handle.setDrawingFlags(kHostFlags);
@@ -128,6 +169,13 @@
         paint(handle.drawing());
         kernelForgetAddress(handle.data());
         EXPECT_EQ(kernelLiveBlocks(), start) << "vector path, page " << page;
+
+        // Mode 0 without a bitmap: the module draws into a handle of its own and frees it again,
+        // so the result and the block count are all there is to see.
+        LoadCall own;
+        own.page = page;
+        EXPECT_LE(runLoad(path, own).result, 1) << "own handle, page " << page;
+        EXPECT_EQ(kernelLiveBlocks(), start) << "own handle, page " << page;
     }
 }
 
@@ -151,6 +199,8 @@
     double width = 0.0, height = 0.0;
     int layerStatus = 0;
     int layers = 0;
+    std::vector<int> nameStatus;  // one for each layer, as the names
+    std::vector<std::string> names;
     std::vector<std::vector<uint32_t>> pixels;  // the vector path, then the bitmap path
     std::vector<int> renderStatus;
     // Compares each member exactly, sizes in double included. No tolerance is wanted, as the same
@@ -164,6 +214,12 @@
     PageAnswers a;
     a.sizeStatus = cmxdraw_get_natural_size(handle, page, &a.width, &a.height);
     a.layerStatus = cmxdraw_get_layer_count(handle, page, &a.layers);
+    for (int index = 0; index < a.layers; ++index) {
+        // Copied at once: the text is the handle's, and goes when it draws another page.
+        const char* name = nullptr;
+        a.nameStatus.push_back(cmxdraw_get_layer_name(handle, page, index, &name));
+        a.names.push_back(name ? name : "");
+    }
     for (int bitmapPath : {0, 1}) {
         cmxdraw_options options;
         cmxdraw_options_init(&options);
@@ -224,6 +280,98 @@
         xmlFreeDoc(document);
     }
     cmxdraw_free(data);
+}
+
+int collectBytes(void* closure, const void* data, size_t size) {
+    static_cast<std::string*>(closure)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+// Takes nothing, as a full disk would, and counts how often it was asked.
+int refuseBytes(void* closure, const void*, size_t) {
+    ++*static_cast<int*>(closure);
+    return 1;
+}
+
+// Only the width is given, so the height follows whatever aspect the file's coordinates make,
+// while the picture stays small enough to write for every file.
+cmxdraw_options smallPicture(int page) {
+    cmxdraw_options options;
+    cmxdraw_options_init(&options);
+    options.page = page;
+    options.width = 64;
+    return options;
+}
+
+// The bytes of a page in a format, or none when it cannot be written, which a bad file may answer.
+// A page that can be written is then offered to a writer that refuses it.
+std::string written(cmxdraw_handle* handle, const cmxdraw_options& options, int format) {
+    std::string bytes;
+    if (cmxdraw_write(handle, &options, format, collectBytes, &bytes) != CMXDRAW_OK) return {};
+    EXPECT_FALSE(bytes.empty()) << "written without a byte";
+    int asked = 0;
+    EXPECT_EQ(cmxdraw_write(handle, &options, format, refuseBytes, &asked), CMXDRAW_EWRITE);
+    EXPECT_GT(asked, 0);
+    return bytes;
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks, each 12 bytes and its data, from the signature to an IEND that ends the file.
+void isWholePng(const std::string& png, const cmxdraw_picture_size& size) {
+    ASSERT_GE(png.size(), 33u) << "no room for the signature and IHDR";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), uint32_t(size.width));
+    EXPECT_EQ(bigEndian32(png, 20), uint32_t(size.height));
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND" && png.size() - at >= 12) {
+        size_t length = bigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk is cut short";
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+}
+
+void writesWholePng(cmxdraw_handle* handle, int page) {
+    cmxdraw_options options = smallPicture(page);
+    for (int bitmapPath : {0, 1}) {
+        options.bitmap_path = bitmapPath;
+        std::string png = written(handle, options, CMXDRAW_PNG);
+        if (png.empty()) continue;
+        cmxdraw_picture_size size;
+        ASSERT_EQ(cmxdraw_get_picture_size(handle, &options, &size), CMXDRAW_OK);
+        isWholePng(png, size);
+    }
+}
+
+// Only line ends may follow the last end mark.
+void isWholePdf(const std::string& pdf) {
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    size_t end = pdf.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos) << "the PDF has no end mark";
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", end + 5), std::string::npos);
+}
+
+void writesWholePdf(cmxdraw_handle* handle, int page) {
+    std::string pdf = written(handle, smallPicture(page), CMXDRAW_PDF);
+    if (!pdf.empty()) isWholePdf(pdf);
+}
+
+// The first page comes again at the end, so the handle goes back to a page after another one.
+void writesWholePdfOfPages(cmxdraw_handle* handle, int pages) {
+    std::vector<cmxdraw_options> records;
+    for (int page : {1, pages + 1, 1}) records.push_back(smallPicture(page));
+    std::string pdf;
+    if (cmxdraw_write_pdf_pages(handle, records.data(), records.size(), collectBytes, &pdf) != CMXDRAW_OK) return;
+    isWholePdf(pdf);
 }
 
 TEST(Crashers, EveryFileDrawsCleanlyThroughCmxdraw) {
@@ -255,7 +403,10 @@
                 EXPECT_TRUE(answersOf(fromMemory, page) == answersOf(fromFile, page));
                 paintsOntoTheCallersContext(fromMemory, page);
                 writesWellFormedSvg(fromMemory, page);
+                writesWholePng(fromMemory, page);
+                writesWholePdf(fromMemory, page);
             }
+            writesWholePdfOfPages(fromMemory, pages);
         }
         // Reached after a refused open too, and needed before the count, since an open handle may
         // hold blocks.
